When a rig smashes again while its previous smash is still being timed, the earlier timer closes the smash volume early, so the newer smash can lose most of its window. A following character's jump still waiting from an earlier net tap does the same. Time each smash from its own start: work left waiting by an earlier tap must not close the volume, reset the animator's speed or add a late jump once a newer smash begins. Quick repeated net taps on the following character should then give one following jump, counted from the latest tap. Single taps must behave as today.

A smash is two halves that are only loosely tied together. smashBall opens the volume through setSmashVolume(true) and starts SmashBallDone, which waits kSmashOpenSeconds, sets the animator's speed to 1 and closes the volume. The coroutine doesn't know which smash started it. It closes whatever is open when its wait ends.

That is harmless while smashes are far apart, but nothing in the tap path keeps them apart. In the branch for one character, Update calls Jump and leaves grounded alone, so the flag stays true until a trigger exit clears it. A second tap in the net zone before then smashes again, and so does a tap after a quick landing. In both cases the first SmashBallDone is still waiting.

With concrete times, kSmashOpenSeconds is 0.75. Say a smash starts at 0 s and another at 0.6 s. Today the first timer ends at 0.75 s and closes the volume that the second smash opened, so the second smash gets about 0.15 s instead of 0.75 s. The second timer then ends at 1.35 s and closes a volume that is already shut. With the earlier timer dropped, the volume stays open until 1.35 s, unless a jump or one of the other closing rules gets there first.

The delayed jump has the same flaw. When two characters play, the one not selected by player2Jump starts DellayedJump from the net zone and smashes in the same frame. DellayedJump calls Jump after 0.15 s, and the comment in Update says that Jump closes the smash volume. If a second net tap arrives at 0.1 s while grounded is still true, the jump from the first tap runs at 0.15 s and shuts the second smash after 0.05 s. The second tap's own jump then follows at 0.25 s, so two taps give two late jumps.

Both cases come down to one rule: when a smash begins, work left waiting by an earlier tap no longer applies. The component starts two coroutines in this code, SmashBallDone and DellayedJump. The second starts only when groundedNets is true, which is also the condition for smashing, so every waiting coroutine belongs to some smash. That makes StopAllCoroutines at the top of smashBall the right tool, because there is no unrelated routine it could hit by accident.

The obvious alternative is to keep the CoroutineId that StartCoroutine returns and stop only that one. It would need a new member in the class, and it would still leave the stale delayed jump running unless a second id were kept as well. A per-smash counter checked after the wait has the same cost. Stopping the component's own coroutines needs no new state and covers both kinds of waiting work.

It does impose an order on Update. Today the delayed jump is started inside the branch and smashBall runs after it, so a smash that stops everything would cancel the jump the same tap had just asked for. The follower would then smash and never follow. The delayed jump therefore has to start after smashBall, while an immediate Jump has to stay before it, because Jump closes the volume that the smash must leave open.

To get that order without testing the preference twice, I separate deciding from acting. A small helper, answerToTap, returns what the tap means for the rig: a plain jump, a jump by the selected character, a follow, or nothing. Update then acts on the answer in three steps, which are the immediate jump, the smash and the delayed jump. The helper reads only isPlayer2 and groundedNets from the rig, both public, so it can be a free function next to gameManager.

The decision itself must not drift. A k2v2 value other than 1 still means an immediate Jump with grounded left as it is. With two characters, isPlayer2 is still compared with player2Jump, and a missing GameManager still counts as false, so the first character answers. The selected rig still clears grounded at once. The old follow condition also tested grounded, but Update has already returned when it is false, so testing groundedNets alone is equivalent.

For a single tap the result is the same as now. A selected rig in the net zone jumps, clears grounded, smashes and ends the frame with the volume open. A follower smashes at once and jumps 0.15 s later, and that jump still closes its own smash. I leave this alone, since the present comment describes the open volume only for a net tap that jumps at once. The change concerns leftovers from earlier taps, not how a tap's own jump and smash interact.

With repeated taps on the follower, the 0.15 s wait now restarts at the latest net tap. In the example with taps at 0 s and 0.1 s, the single following jump comes at 0.25 s, where today there are jumps at 0.15 s and 0.25 s. Someone tapping faster than the wait could postpone the jump further, but each smash also pushes the rig upwards, so it probably leaves the ground and stops accepting taps before that matters.

There is also the case where player2Jump changes between two taps. A rig that was following can become the selected one, jump at once and smash while its old delayed jump is still waiting. Today that jump fires later, probably in mid-air, and shuts the new volume. Afterwards the smash cancels it, which is right because the rig has already jumped for the newer tap.

The animator reset moves along with the timer. SmashBallDone sets the speed to 1 when it ends, so in the 0.6 s example this no longer happens at 0.75 s in the middle of the second smash but at 1.35 s. A stopped timer is always replaced, because smashBall starts a new SmashBallDone in the same call. So the reset still happens after the last smash. I rely on StopAllCoroutines being limited to the component that calls it, as its place on Component suggests; a test with two rigs would confirm that one rig's smash does not end the other's timer.

Tests should pin the timing, not just the final state. One should smash at 0 s and 0.6 s and find the collider still enabled shortly after 0.75 s and disabled after 1.35 s. Another should tap a follower twice within 0.15 s and expect a single following jump, timed from the second tap. A third should tap a follower once and check that its jump still comes, since starting the delayed jump before smashBall would lose it silently.

@@ -2,8 +2,10 @@
  * Turns taps into jumps and net smashes for one rig. Start settles on a character model and caches
  * its parts, the trigger callbacks keep `grounded` and `groundedNets` current, and Update reads
  * those flags when a tap arrives. The smash collider is the shared piece: a smash opens it, and a
- * jump, the timed coroutine or leaving the net zone closes it. GameManager is looked up at each
- * use, so the rig still jumps without one, only with no sound or count.
+ * jump, the timed coroutine or leaving the net zone closes it. The coroutines waiting at any time
+ * belong to the rig's latest smash: a new smash drops those of the one before, so that neither an
+ * old timer nor an old delayed jump can close the volume it has just opened. GameManager is looked
+ * up at each use, so the rig still jumps without one, only with no sound or count.
  */
 #include "courtplay/PlayerJump.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 GameManager* gameManager() { return GameManager::_theGamemanagerInstance.get(); }
+
+// What a tap makes a grounded rig do, apart from the smash that a tap in the net zone adds.
+enum class TapAnswer {
+    Jump,          // the only character: jumps; `grounded` clears when the rig leaves the ground
+    JumpSelected,  // the selected one of two: jumps, and `grounded` clears at once
+    Follow,        // the other of two, in the net zone: jumps after kDelayedJumpSeconds
+    Stay,          // the other of two, outside the net zone: does nothing
+};
+
+// Only decides; Update acts on the answer, because the immediate jump has to come before the
+// smash and the delayed one after it.
+TapAnswer answerToTap(const PlayerJump& rig) {
+    if (prefs::get(prefs::k2v2) != 1) return TapAnswer::Jump;
+    // With two characters, the one `player2Jump` selects jumps at once; the other follows after
+    // 0.15 s, and only from the net zone. When it is true, the rig with `isPlayer2` set answers.
+    // Without a GameManager it counts as false, so the first character answers.
+    GameManager* gm = gameManager();
+    const bool secondAnswers = gm && gm->player2Jump;
+    if (rig.isPlayer2 == secondAnswers) return TapAnswer::JumpSelected;
+    return rig.groundedNets ? TapAnswer::Follow : TapAnswer::Stay;
+}
 }  // namespace
 
 void PlayerJump::takeShopModel() {
@@ -85,6 +108,10 @@
 }
 
 void PlayerJump::smashBall() {
+    // Drops what an earlier tap left waiting: its SmashBallDone would close the volume opened
+    // below before its time, and its DellayedJump would close it too and jump once more. A delayed
+    // jump that goes with this smash must therefore be started after this call.
+    StopAllCoroutines();
     if (Animator* a = anim.get()) a->play("Smash");
     setSmashVolume(true);
     netsThrust = world().random().range(netsThrustMin, netsThrustMax);
@@ -93,12 +120,16 @@
     StartCoroutine(SmashBallDone());
 }
 
+// Ends the smash that started it, kSmashOpenSeconds (0.75 s) after its start. A newer smash stops
+// this one and starts its own, so the wait always counts from the latest smash.
 Co PlayerJump::SmashBallDone() {
     co_await WaitForSeconds(kSmashOpenSeconds);
     if (Animator* a = anim.get()) a->setSpeed(1);
     setSmashVolume(false);
 }
 
+// The jump of the character that follows. A newer smash stops it while it waits, so quick taps in
+// the net zone give one following jump, counted from the last of them.
 Co PlayerJump::DellayedJump() {
     co_await WaitForSeconds(kDelayedJumpSeconds);
     Jump();
@@ -108,24 +139,24 @@
 void PlayerJump::Update() {
     if (!grounded) return;
     if (!world().input().pointerDown()) return;
-    if (prefs::get(prefs::k2v2) != 1) {
-        Jump();
-    } else {
-        GameManager* gm = gameManager();
-        const bool secondAnswers = gm && gm->player2Jump;
-        // With two characters, the one `player2Jump` selects jumps at once; the other follows
-        // after 0.15 s, and only from the net zone. When it is true, the rig with `isPlayer2` set
-        // answers. Without a GameManager it counts as false, so the first character answers.
-        if (isPlayer2 == secondAnswers) {
+    const TapAnswer answer = answerToTap(*this);
+    switch (answer) {
+        case TapAnswer::Jump:
+            Jump();
+            break;
+        case TapAnswer::JumpSelected:
             Jump();
             grounded = false;
-        } else if (grounded && groundedNets) {
-            StartCoroutine(DellayedJump());
-        }
+            break;
+        case TapAnswer::Follow:
+        case TapAnswer::Stay:
+            break;
     }
     // Comes after Jump, which closes the smash volume and plays its own animation. A net tap that
     // jumps at once therefore ends with the volume open and gets both thrusts.
     if (groundedNets) smashBall();
+    // Comes after smashBall, which stops every coroutine of this rig that is already waiting.
+    if (answer == TapAnswer::Follow) StartCoroutine(DellayedJump());
 }
 
 void PlayerJump::OnTriggerEnter(Collider& other) {
